The descriptor shortage test exhausts the process's descriptors only once, so nothing checks that the server copes when they run out again, or that a connection accepted after one shortage is still answered during the next. The test should cover a second shortage and the recovery from it.

The test also holds its descriptors in a way that loses them when a check fails halfway, which leaves the rest of the test program short. They should be given back however the test ends, and the test should confirm that the descriptor limit is really what stopped the filling.

The test fills the process with copies of descriptor 0 until `dup` fails, closes one copy to make room for a client socket, and opens `waiting`, which the server cannot accept. Once the copies are closed again, `waiting` has to get a 200. That is one shortage and one recovery, and the test ends there. A listener that backs off correctly the first time but never resumes accepting after a later failure would pass it.

The second gap concerns the connection that was left waiting. It is accepted during a recovery, gets one answer, and the test is over. Nothing shows that this connection is as good as the one opened before the shortage, in particular that it is still answered when descriptors run out once more. A daemon that reaches its limit once will probably reach it again under the same load, so the second time is worth pinning down.

The third weakness is in how the copies are held. `filler` is a plain vector of integers, and only the loop near the end of the test closes them. Every `ASSERT_` between the filling and that loop returns from the test body when it fails, and the vector's destructor does not close anything. The descriptors then stay open for the life of the process.

Some numbers show the cost. Suppose descriptors 0 to 29 are open when the soft limit is set to 1024. The loop obtains 30 to 1023, which is 994 copies, and after one is closed 993 remain. If an open connection then goes unanswered, the present lines return with those 993 copies still held, and the server is also destroyed while the process is nearly out of descriptors. With the copies owned by a local object, the same failure closes all 993 before the server goes, because locals are destroyed in reverse order and the server is constructed first.

So I give the copies an owner, `DescriptorShortage`. Its constructor does the filling, `freeOne()` makes room for one socket, and `release()` closes whatever is left. The destructor calls `release()`, and since `release()` clears the vector, a shortage that the test has already ended closes nothing twice. That matters here, because the first object is still in scope while the second shortage runs, and closing a stale number could hit a descriptor that now belongs to something else. Copying is deleted for the same reason.

The present loop also stops at any failure of `dup` and treats it as exhaustion. If descriptor 0 were closed, `dup(0)` would fail at once with `EBADF`, and the present test would report only that `filler` is empty. I keep the `errno` of the failing call and compare it with `EMFILE`, so in that case the test shows `EBADF` against the expected value. The soft limit of 1024 set just above is the process's own limit, so `EMFILE` is the right value to expect. The existing check that at least one copy was obtained survives as the result of `freeOne()`, which returns false when there is nothing to close.

For the second shortage I considered a separate test with its own server. It would have to repeat the preparation that this test makes before the descriptors go, including the start-up maintenance calls that keep background work from running without descriptors. It would also have to go through a first shortage before it could reach the second. Continuing in the same test is shorter, and it starts from the state I want: one connection from before the shortage and one accepted after it.

The new part fills the descriptors again, frees one, and opens a third connection, `late`. The order of requests is what carries the meaning. `kept` and `waiting` are asked while the process is still out of descriptors, and only then is the shortage released and `late` asked. A single loop over the three clients with the release placed just before `late` keeps the same send, read and status checks for each of them, and a comment says why the release sits inside the loop.

I looked at whether the one free descriptor could be taken by the server before the client gets it. At that point the test has no other unaccepted connection: `waiting` has already been answered, so it has been accepted. The server therefore has nothing to spend the descriptor on until `late` itself connects, and by then `late` holds it. This is also why I open only one waiting connection per shortage. With two free descriptors, the server could accept the first client and leave the second one without a socket.

There is a limit to what the second part proves. The first shortage is deliberately held long enough for several accept attempts, while the second lasts only as long as two answers take. The listener will probably have failed to accept `late` at least once by then, but the test does not force it. I accept that, since the slow case is covered by the first shortage, and another long hold would only make the test slower. The outcome it requires is correct either way: all three connections get a 200.

Apart from this, the test needs only `<cerrno>` for `errno` and `EMFILE`, and the comment at the top of the file should mention that the behaviour holds for a repeated shortage. The first shortage keeps its steps and its checks, and every wait for an answer in the new part is bounded by `kPatience`, as the existing ones are. No server code has to change, because the second shortage asks for the same behaviour that the first one already requires.

@@ -1,11 +1,13 @@
 // Descriptors: the server raises its soft limit to the hard one, and when the process has none
-// left it goes on answering on the connections it has, then accepts again once some are free.
+// left it goes on answering on the connections it has, then accepts again once some are free, and
+// does the same when they run out another time.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,47 @@
     limit.rlim_cur = soft;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
+
+// Holds every descriptor the process has left until release() or the end of the scope, so that a
+// test that fails halfway does not leave the following ones without any.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        for (;;) {
+            const int fd = ::dup(0);
+            if (fd < 0)
+                break;
+            m_held.push_back(fd);
+        }
+        m_error = errno;
+    }
+    ~DescriptorShortage() { release(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The errno that ended the filling: EMFILE when the descriptors are used up.
+    int error() const { return m_error; }
+    // Makes room for one descriptor; false when none is held.
+    bool freeOne()
+    {
+        if (m_held.empty())
+            return false;
+        ::close(m_held.back());
+        m_held.pop_back();
+        return true;
+    }
+    void release()
+    {
+        for (int fd : m_held)
+            ::close(fd);
+        m_held.clear();
+    }
+
+private:
+    std::vector<int> m_held;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -68,16 +111,9 @@
 
     setSoftLimit(1024); // the raised limit may be huge: keep the filling below quick
     // Use up every descriptor: connections wait in the backlog, the server cannot accept them.
-    std::vector<int> filler;
-    for (;;) {
-        const int fd = ::dup(0);
-        if (fd < 0)
-            break;
-        filler.push_back(fd);
-    }
-    ASSERT_FALSE(filler.empty());
-    ::close(filler.back()); // room for one client socket
-    filler.pop_back();
+    DescriptorShortage shortage;
+    ASSERT_EQ(shortage.error(), EMFILE);
+    ASSERT_TRUE(shortage.freeOne()); // room for one client socket
     std::unique_ptr<LoopbackClient> waiting;
     ASSERT_NO_THROW(waiting = std::make_unique<LoopbackClient>(server.port()));
 
@@ -90,11 +126,26 @@
         ASSERT_TRUE(r) << "an open connection went unanswered while descriptors ran out";
         EXPECT_EQ(r->status, 200);
     }
-    for (int fd : filler)
-        ::close(fd);
+    shortage.release();
     // With descriptors free again, the waiting connection is accepted (the back-off retries).
     ASSERT_TRUE(waiting->send(getRequest("/health?t=" + server.token())));
     auto r = waiting->readResponse(tovi::testing::kPatience);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+
+    // Out of descriptors a second time: the connection accepted after the first shortage is
+    // answered like the older one, and a new one is accepted once descriptors are free.
+    DescriptorShortage again;
+    ASSERT_EQ(again.error(), EMFILE);
+    ASSERT_TRUE(again.freeOne());
+    std::unique_ptr<LoopbackClient> late;
+    ASSERT_NO_THROW(late = std::make_unique<LoopbackClient>(server.port()));
+    for (LoopbackClient* client : {&kept, waiting.get(), late.get()}) {
+        if (client == late.get())
+            again.release(); // only now: the two before it are answered during the shortage
+        ASSERT_TRUE(client->send(getRequest("/health?t=" + server.token())));
+        r = client->readResponse(tovi::testing::kPatience);
+        ASSERT_TRUE(r) << "a connection went unanswered in or after the second shortage";
+        EXPECT_EQ(r->status, 200);
+    }
 }
